When a list paragraph skips a level, its number can show a shallower level that has had no paragraph yet, as in "1.1.1" straight after "1". That shown number is not counted, so the next paragraph at the skipped level reuses it and later numbers repeat. A skipped shallower level whose number has been shown should continue from that number, so that readers can tell paragraphs apart.

next() treats a level as started only once a paragraph at that level arrives. When the level text contains a placeholder for a level that has not started, the loop passes shown.startAt to levelNumber and records nothing. The number appears in the document, but the list does not remember it. When a paragraph at that level does arrive, list.started is still false, so the counter takes own.startAt, which is the number that was already shown.

Take three Arabic levels that start at 1, where each level text joins the numbers down to its own level with dots. Paragraphs at levels 0, 2, 1 and 2 give "1", "1.1.1", "1.1" and "1.1.1" today, so the second and fourth paragraphs carry the same number. If the skipped level counts as started at the number it showed, the same paragraphs give "1", "1.1.1", "1.2" and "1.2.1". A list that opens at level 1 behaves in the same way. It shows "1.1", and the level 0 paragraph after it currently gets "1", whereas it should get "2" because 1 has been used.

The placeholder branch is the right place for this, because it is where the number becomes visible. I could instead start every shallower level as soon as a deeper paragraph arrives, before the text is expanded. That would also count levels whose number never appears. If the level 1 text is just its own letter and a bracket, a list that opens at level 1 would then begin its level 0 numbering at 2, although no 1 was ever shown. Recording the number only when a placeholder shows it avoids that gap.

The condition has to be c < at. A placeholder for the paragraph's own level finds that level already started, so it reads the counter as before. A placeholder for a deeper level is unusual, but it should keep showing startAt without being counted, because a deeper level must still begin at startAt under its new parent. Control characters at or above the level count still add nothing. A skipped level with format BulletOnly or NoNumber may also be marked as started. This does no harm, because levelNumber returns an empty string for those formats whatever the counter holds. The comment above the counter says that a level's first paragraph takes startAt, which is no longer true for a level that has already been shown, so it needs correcting too.

A test should pin down the sequence at levels 0, 2, 1 and 2, and a list that opens at level 1. It should repeat the second case with a startAt of 5 on level 0, where "5.1" should be followed by "6". It should also cover a level text that omits the skipped level, whose first paragraph must still take startAt. Finally, a new level 0 paragraph after a skipped level 1 should make level 1 begin at startAt again. That relies on the existing reset of deeper levels, which probably clears list.started for them regardless of how they were started, and the test would confirm it.

@@ -167,8 +167,8 @@
     const int at = std::clamp(level, 0, int(list.levels.size()) - 1);
     const Level &own = list.levels[std::size_t(at)];
     int &counter = list.counters[std::size_t(at)];
-    // A level's first paragraph takes startAt and later ones count up, stopping at INT_MAX instead
-    // of overflowing.
+    // A level's first paragraph takes startAt, unless a deeper paragraph has already shown that
+    // number (see below). Later ones count up, stopping at INT_MAX instead of overflowing.
     if (!list.started[std::size_t(at)])
         counter = own.startAt;
     else if (counter < std::numeric_limits<int>::max())
@@ -186,11 +186,20 @@
             text += QChar(c);
             continue;
         }
-        // A placeholder for a level that has not started yet shows that level's startAt.
-        if (c < list.levels.size()) { // a level's place; other control characters show nothing
-            const Level &shown = list.levels[c];
-            text += levelNumber(shown, list.started[c] ? list.counters[c] : shown.startAt);
+        if (c >= list.levels.size())
+            continue; // not a level's place; other control characters show nothing
+        // A placeholder for a level that has not started yet shows that level's startAt. If the
+        // level is a shallower one that was skipped, the number is now used up, so the level counts
+        // as started. For example, levels 0, 2, 1 give "1", "1.1.1", "1.2" and not "1.1" at the end.
+        const Level &shown = list.levels[c];
+        int number = shown.startAt;
+        if (list.started[c]) {
+            number = list.counters[c];
+        } else if (c < at) {
+            list.counters[c] = number;
+            list.started[c] = true;
         }
+        text += levelNumber(shown, number);
     }
     // Needed because the last levelNumber append can run past the cap.
     text.truncate(MaxNumberText);
